The run-length tests hold the client's encoder to a byte-by-byte form at every capacity, but the server's directions get much less. The server's decoder of client texts is never tried on an encoding cut at each byte or at each capacity too small for the text. The server's row encoder is never run at each capacity with guard bytes behind its output. Please give both the same treatment, with empty, plain, escaped and run-heavy inputs, and pin down exact fit against one byte too many, so that a boundary mistake on the server side fails a test.

The tests treat the two ends of the protocol unevenly. expectOutgoingAsByteByByte takes a text, encodes it as the client does, and ends by checking outgoingRunLengthSize against needed. Once that count matches, the encoded text is dropped. Nobody feeds it to decodeOutgoingRunLength, although that function exists precisely to read such texts on the server.

What the server's decoder gets in ServerDirectionsAreBounded is a short list of literals. "@Z0" overflows eight bytes, "A@" and "@3" are truncated, "@a " has a bad digit, and "@3A@@" decodes to "AAAA@". These are good checks, but "@Z0" asks for 36 bytes where 8 are available, so it misses the limit by a wide margin. A decoder whose comparison is wrong by one would still refuse it.

An example makes the gap concrete. "@7X" means eight X's and must fill the eight bytes exactly, with result 8. "@8X" means nine and must give kRunLengthNoRoom. The present literals contain neither, so a decoder that accepts nine bytes into eight, or refuses eight, passes them. With both in a table of cases, either mistake fails at once.

I want more than extra literals, because a decoder that copies plain stretches in larger steps can go wrong at positions no short example reaches. The file already has a pattern for this: write the function again in the plainest way and require equal results. I follow it with decodeOutgoingByteByByte, which takes one plain byte, one doubled '@' or one three-byte run at a time. It checks the room before adding each piece, so its capacity - out.size() cannot wrap.

The reference has to choose an order between errors, and the header does not promise one. A source such as "@a" is both cut short and wrong in its digit, and my form calls it truncated. The real decoder may probably look at the digit first. I therefore never compare the two on such a source. The swept sources are the client encoder's own output and its beginnings, which contain no bad digit, and the table's bad-digit cases have all three bytes of the escape.

The same care applies to mixing truncation with lack of room. I vary one thing at a time. The whole encoding goes into every capacity from 0 to text.size(), where the only possible failure is kRunLengthNoRoom. Then each beginning goes into text.size() bytes, where the only possible failure is kRunLengthTruncated, because any unfinished escape stands for at least one more byte that the room allows.

For "AAAA" the encoding is "@3A". Into capacities 0 to 3 the result must be kRunLengthNoRoom, and into 4 it must be 4 with the four letters. The beginnings "@" and "@3" must be truncated, and the empty beginning must give 0. For "A@B", encoded as "A@@B", the beginning "A" gives 1, "A@" is truncated and "A@@" gives 2. None of these results is asked for at the end of expectOutgoingAsByteByByte today.

The natural home for the sweep is the end of that function, because the loop's last capacity is needed itself and expected then holds the full encoding. I copy it before reusing expected for the decode. I also require the reference to give back the original text, so that a mistake shared by the reference and the decoder cannot go unnoticed. The single comparison lives in expectServerDecodesAsByteByByte, which copies the source to a block of exactly its size and puts kGuard '#' bytes behind the output.

The comment that describes expectOutgoingAsByteByByte currently sits above the line about both scans, several declarations away from its function. Since the function now also decodes, that comment has to change anyway. I move it to the function and add the new half, and the remark about the scans stays with the encoder types it explains.

OutgoingMatchesTheByteByByteForm also produces encodings and only compares them. Its texts start with up to 15 letters and then take up to thirty pieces, so they run longer than I would want to sweep at every capacity. One decode back into exactly text.size() bytes costs little there and covers the exact-fit path on long inputs.

The row encoder needs the matching treatment. ServerDirectionsAreBounded shows that eight X's fit four bytes as "@08X". What I want is every capacity from 0 to the needed size, with the guard behind it, which is how the client's encoder is already checked. The plain form encodeIncomingByteByByte exists, so expectIncomingAsByteByByte only has to drive it. For "abcdefghXXXXX" the encoding is "abcdefgh@05X", twelve bytes. At capacity 11 three bytes are left after the letters, the run needs four, and the result must be kRunLengthNoRoom.

The fixed rows sit where the encoding changes form. Two '@' are doubled and three become a run; four equal letters stay plain and five become a run. Rows with 1295, 1296, 1299 and 1300 equal bytes reach or cross the largest count, and the last two leave a remainder of four and of five. Their encodings are short, so every capacity stays cheap. Random rows of up to 80 bytes fill in the alignments, and NUL is in the palette because a row may hold any value.

After the capacities, both entries of rowDecoders read the encoding back into row.size() bytes and must consume all of it. This ties the encoder to the portable scan as well as the one the build uses. I considered building the expected error for every malformed client source too, but that would fix an order of errors that the header leaves open, so the tests would demand more than the interface states.

The decoder's literal checks in ServerDirectionsAreBounded all survive in the table, with the same inputs, the same eight bytes and the same results. The table adds the two exact fits, two sources that stand for nine bytes, a lone "@", "@@@" and a '-' where a digit belongs. Each case is also passed to the reference, which keeps its bad-digit branch honest. No production code or header has to change, and every expectation for the server's decoder follows from the rules that run_length.h states.

@@ -484,6 +484,32 @@
   return static_cast<std::ptrdiff_t>(out.size());
 }
 
+// The server's decoder written the plain way, byte by byte. Where a source is wrong in two ways at
+// once, the header does not say which error wins, so no test compares the two forms on one.
+std::ptrdiff_t decodeOutgoingByteByByte(const std::string& source, std::size_t capacity, std::string& out) {
+  const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  out.clear();
+  for (std::size_t in = 0; in < source.size();) {
+    std::string piece;
+    if (source[in] != '@') {
+      piece = source[in++];
+    } else if (source.size() - in >= 2 && source[in + 1] == '@') {
+      piece = "@";
+      in += 2;
+    } else {
+      if (source.size() - in < 3) return kRunLengthTruncated;
+      const std::size_t digit = digits.find(source[in + 1]);
+      if (digit == std::string::npos) return kRunLengthBadDigit;
+      // The digit holds the run length minus one.
+      piece.assign(digit + 1, source[in + 2]);
+      in += 3;
+    }
+    if (capacity - out.size() < piece.size()) return kRunLengthNoRoom;
+    out += piece;
+  }
+  return static_cast<std::ptrdiff_t>(out.size());
+}
+
 TEST(RunLength, OutgoingMatchesTheByteByByteForm) {
   std::mt19937 gen(13);
   for (int round = 0; round < 3000; ++round) {
@@ -506,6 +532,12 @@
       ASSERT_EQ(got, want) << round;
       if (got >= 0) {
         ASSERT_EQ(std::string(enc.data(), static_cast<std::size_t>(got)), expected) << round;
+        // The server must get the text back in exactly the room the text takes.
+        std::vector<char> back(text.size() + 1);
+        ASSERT_EQ(decodeOutgoingRunLength(enc.data(), static_cast<std::size_t>(got), back.data(), text.size()),
+                  static_cast<std::ptrdiff_t>(text.size()))
+            << round;
+        ASSERT_EQ(std::string(back.data(), text.size()), text) << round;
       }
     }
   }
@@ -587,9 +619,6 @@
 // The '#' bytes after the capacity or row length that must survive every call.
 constexpr std::size_t kGuard = 16;
 
-// Encodes `text` with every capacity from 0 to the size it needs and compares
-// result and bytes with the byte-by-byte form; nothing may land past the
-// capacity.
 // Both scans: the one this build uses and the portable one the builds
 // without SSE2 use.
 using OutgoingEncoder = std::ptrdiff_t (*)(char*, std::size_t, const char*, std::size_t);
@@ -599,6 +628,25 @@
 const OutgoingEncoder outgoingEncoders[] = {encodeOutgoingRunLength, detail::encodeOutgoingRunLengthByWords};
 const RowDecoder rowDecoders[] = {decodeIncomingRunLength, detail::decodeIncomingRunLengthByWords};
 
+// Decodes `encoded` as the server does into `capacity` bytes and compares result and bytes with the
+// byte-by-byte form; nothing may land past the capacity.
+void expectServerDecodesAsByteByByte(const std::string& encoded, std::size_t capacity) {
+  std::string expected;
+  const std::ptrdiff_t want = decodeOutgoingByteByByte(encoded, capacity, expected);
+  const auto source = exactCopy(encoded);
+  std::vector<char> out(capacity + kGuard, '#');
+  const std::ptrdiff_t got = decodeOutgoingRunLength(source.get(), encoded.size(), out.data(), capacity);
+  ASSERT_EQ(got, want) << "encoded '" << encoded << "' capacity " << capacity;
+  if (got >= 0) {
+    ASSERT_EQ(std::string(out.data(), static_cast<std::size_t>(got)), expected) << encoded;
+  }
+  ASSERT_EQ(std::string(out.data() + capacity, kGuard), std::string(kGuard, '#'))
+      << "wrote past the capacity: '" << encoded << "' capacity " << capacity;
+}
+
+// Encodes `text` with every capacity from 0 to the size it needs and compares
+// result and bytes with the byte-by-byte form; nothing may land past the
+// capacity. Then the server decodes the encoding, whole and cut short.
 void expectOutgoingAsByteByByte(const std::string& text) {
   std::string expected;
   // Three times the size is more than the worst case of twice, so this call always succeeds and
@@ -626,6 +674,17 @@
       << text;
   // outgoingRunLengthSize counts the encoded size without a buffer and must equal needed.
   EXPECT_EQ(outgoingRunLengthSize(source.get(), text.size()), needed) << "counted without writing: " << text;
+
+  // The last capacity above was needed itself, so `expected` holds the whole encoding.
+  const std::string encoded = expected;
+  EXPECT_EQ(decodeOutgoingByteByByte(encoded, text.size(), expected), static_cast<std::ptrdiff_t>(text.size()));
+  EXPECT_EQ(expected, text);
+  // One thing is varied at a time: first the room for the whole encoding, then the place where the
+  // encoding is cut, with room for all of the text.
+  for (std::size_t capacity = 0; capacity <= text.size(); ++capacity)
+    expectServerDecodesAsByteByByte(encoded, capacity);
+  for (std::size_t length = 0; length < encoded.size(); ++length)
+    expectServerDecodesAsByteByByte(encoded.substr(0, length), text.size());
 }
 
 TEST(RunLength, OutgoingAtEveryCapacityMatchesTheByteByByteForm) {
@@ -779,6 +838,65 @@
   }
 }
 
+// Encodes `row` as the server does with every capacity from 0 to the size it needs and compares
+// result and bytes with the byte-by-byte form; nothing may land past the capacity. Then both row
+// decoders must read the encoding back.
+void expectIncomingAsByteByByte(const std::string& row) {
+  std::string encoded, expected;
+  ASSERT_GE(encodeIncomingByteByByte(row, incomingRunLengthBound(row.size()), encoded), 0);
+  const auto source = exactCopy(row);
+  for (std::size_t capacity = 0; capacity <= encoded.size(); ++capacity) {
+    const std::ptrdiff_t want = encodeIncomingByteByByte(row, capacity, expected);
+    std::vector<char> out(capacity + kGuard, '#');
+    const std::ptrdiff_t got = encodeIncomingRunLength(source.get(), row.size(), out.data(), capacity);
+    ASSERT_EQ(got, want) << "row '" << row << "' capacity " << capacity;
+    if (got >= 0) {
+      ASSERT_EQ(std::string(out.data(), static_cast<std::size_t>(got)), expected) << row;
+    }
+    ASSERT_EQ(std::string(out.data() + capacity, kGuard), std::string(kGuard, '#'))
+        << "wrote past the capacity: '" << row << "' capacity " << capacity;
+  }
+  for (const RowDecoder decode : rowDecoders) {
+    std::vector<char> back(row.size() + 1);
+    ASSERT_EQ(decode(encoded.data(), encoded.size(), back.data(), row.size()),
+              static_cast<std::ptrdiff_t>(encoded.size()))
+        << row;
+    ASSERT_EQ(std::string(back.data(), row.size()), row);
+  }
+}
+
+TEST(RunLength, IncomingAtEveryCapacityMatchesTheByteByByteForm) {
+  // Both sides of each change of form: '@' runs of 2 and 3, other runs of 4 and 5, and runs across
+  // the 1295 limit that leave one byte, four or five behind.
+  const std::string tricky[] = {
+      "", "@", "abcdefg@@hij", "abcdefg@@@hij", "abcdefghXXXX", "abcdefghXXXXX",
+      std::string(9, '\0') + "x",
+      "abcdefgh" + std::string(1295, ' ') + "x",
+      "abc" + std::string(1296, '@'),
+      std::string(1299, '0'),
+      std::string(1300, '0'),
+  };
+  for (const auto& row : tricky) expectIncomingAsByteByByte(row);
+
+  // Rows of 0..80 bytes; every other one is mostly letters in turn, which form no run.
+  std::mt19937 gen(29);
+  const char palette[] = {'@', ' ', 'A', '0', '\0', '\xFF'};
+  for (int round = 0; round < 3000; ++round) {
+    const std::size_t length = gen() % 81;
+    std::string row;
+    while (row.size() < length) {
+      if (round % 2 == 1 && gen() % 12 != 0) {
+        row += static_cast<char>('a' + row.size() % 26);
+        continue;
+      }
+      const char c = palette[gen() % sizeof palette];
+      row.append(1 + gen() % 8, c);
+    }
+    row.resize(length);
+    expectIncomingAsByteByByte(row);
+  }
+}
+
 TEST(RunLength, ServerDirectionsAreBounded) {
   char out[8];
   // Two '@' stay doubled and need four bytes, so three fail. Eight distinct bytes need eight, so
@@ -788,15 +906,34 @@
   // Eight X's code as "@08X", four bytes.
   EXPECT_EQ(encodeIncomingRunLength("XXXXXXXX", 8, out, 4), 4);
   EXPECT_EQ(std::string(out, 4), "@08X");
-  // "@Z0" decodes to 36 bytes, more than the 8 given. "A@" and "@3" end inside an escape, and 'a'
-  // is not a digit.
-  EXPECT_EQ(decodeOutgoingRunLength("@Z0", 3, out, 8), kRunLengthNoRoom);
-  EXPECT_EQ(decodeOutgoingRunLength("A@", 2, out, 8), kRunLengthTruncated);
-  EXPECT_EQ(decodeOutgoingRunLength("@3", 2, out, 8), kRunLengthTruncated);
-  EXPECT_EQ(decodeOutgoingRunLength("@a ", 3, out, 8), kRunLengthBadDigit);
-  // "@3A" gives four A's and "@@" one '@', five decoded bytes in all.
-  EXPECT_EQ(decodeOutgoingRunLength("@3A@@", 5, out, 8), 5);
-  EXPECT_EQ(std::string(out, 5), "AAAA@");
+  struct Case {
+    std::string encoded;
+    std::ptrdiff_t result;
+    std::string decoded;
+  };
+  // All decode into 8 bytes. "@7X" and eight plain bytes fill them exactly; "@8X" and nine plain
+  // bytes are one too many, and "@Z0" stands for 36. The truncated ones end inside an escape, and
+  // neither 'a' nor '-' is a digit.
+  const Case cases[] = {
+      {"@3A@@", 5, "AAAA@"},
+      {"@7X", 8, "XXXXXXXX"},
+      {"ABCDEFGH", 8, "ABCDEFGH"},
+      {"@8X", kRunLengthNoRoom, ""},
+      {"ABCDEFGHI", kRunLengthNoRoom, ""},
+      {"@Z0", kRunLengthNoRoom, ""},
+      {"@", kRunLengthTruncated, ""},
+      {"A@", kRunLengthTruncated, ""},
+      {"@3", kRunLengthTruncated, ""},
+      {"@@@", kRunLengthTruncated, ""},
+      {"@a ", kRunLengthBadDigit, ""},
+      {"@- ", kRunLengthBadDigit, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeOutgoingRunLength(c.encoded.data(), c.encoded.size(), out, sizeof out), c.result)
+        << c.encoded;
+    EXPECT_EQ(std::string(out, c.decoded.size()), c.decoded) << c.encoded;
+    expectServerDecodesAsByteByByte(c.encoded, sizeof out);
+  }
 }
 
 }  // namespace
